The proObject self-tests do not cover scalar properties that are added to an object at run time; they check properties declared by the fixture class and children added by name. Please cover int, uint, float, bool and string properties added to an object: their data type, their value, their place after the declared ones, and the refusal of a name already in use. Renaming an added int property should keep its value and free the old name. A clone should get its own copy of an added int property. Without such cases, a regression there goes unnoticed.

The unit registers a list of cases, and the ones around the place I care about are testAssign (also run as testObjectProperties), testCloneChildren and testSortChildren. None of those names refers to a scalar property that is added to an object while the program runs. In the program, proObject offers AddIntProperty, AddUintProperty, AddFloatProperty, AddBoolProperty and AddStringProperty for exactly that, and each returns the new property, or none when the name is already taken.

The gap matters because an added property works differently from a declared one. A declared property of the fixture reads a field of the object. An added property keeps its value in a named record of the object's value list, and the name is the only link between the property and that record. Creation, lookup, renaming and copying therefore follow a path of their own, which the declared fields cannot exercise.

The nearest existing coverage is testClone. Its checks on the clone look at GetSize, at GetRatio and at the nested object, which must be present and must not be the same pointer as obj. These are all members of the fixture. If Clone silently dropped everything that had been added at run time, each of those checks would still pass.

I extend testClone rather than write a second cloning case. The case already has a filled m_object and a typed clone, so it only needs one added int property before the call to Clone and a lookup of that property afterwards. The addition comes after SetObject, so the declared values and the nested object are set up as before.

For example, m_object gets a property "Added" with the value 613. With the present lines nobody asks the clone for "Added", so a clone without it passes. With the new lines, FindProperty on the clone has to return a property, and its value on the clone has to be 613. If the lookup returns null, the check copied != NULL fails and the block that dereferences the pointer is skipped.

Finding the right value is not enough, because a shared property could give the same result. So I also require that copied differs from added, which is the same idea as the existing check that the nested object differs from obj. Then I write 51 through the copy on the clone and read the source again, which must still give 613. This catches a copy whose value ends up in the source's record.

The five types get a case of their own, testAddedProperties. It takes the property count of the fresh fixture first and uses that as the base, instead of a literal number of declared fields. A later field in the fixture class then does not break the case. If the count is 7, for instance, the five additions must raise it to 12 and occupy the indices 7 to 11.

The order check relies on what proObject promises: the declared properties come first, then the dynamic ones in the order of their addition. I compare the pointers from GetPropertyAt with those returned by the helpers, so a wrong position shows up directly. I check the five pointers for null before anything else and leave the case if one is missing, because the following lines dereference them.

For each property I check GetDataType before the static_cast to the typed base, since the type tag is what justifies that cast. The values are then read through GetValue. I prefer this to comparing text forms, because the text form of a float brings in formatting that has nothing to do with adding a property. The float value is 0.25f, which is stored and read without arithmetic, so exact comparison is sound.

The refusal needs two inputs, because a name can be taken in two ways. "X" belongs to a declared property, while "Added" belongs to the property that the case has just added. Both calls must return NULL, and the count must stay at the base plus five. I also check that GetX still returns the default, so a refused addition has not written to the field. I do not check the record of "Added" after its refusal, because the documented promise covers the returned pointer and I would rather not pin down more than that.

Renaming gets the second case, testRenameAdded. Rename belongs to the owner form of a property and not to proProperty, so the returned pointer has to be converted to proPropertyIntOwner first. I use dynamic_cast with a check there, because the helper's return type does not guarantee the concrete class.

The example for this case is "Added" with 613, renamed to "Renamed". Rename has to move the value record as well as the property's name. If only the property were renamed, the lookup of the record would miss and GetValue would return the property's default, which starts at 0 for an int. The value 613 differs from that 0, so the check tells the two outcomes apart. The old name must find nothing, and the new name must find the same property object.

The case then adds "Added" once more, this time with 51. This shows that the old name is really free, both in the property list and in the value list. The two properties must read 51 and 613 side by side. A record left behind under the old name, or a record shared by both, would disturb one of these values.

The rest is small. The new constants sit next to the child names, and their values differ from each other where one could be mistaken for another. The two cases are registered between testCloneChildren and testSortChildren. The comment at the top of the source lists what the unit covers, so it has to mention added and renamed properties too. No existing check is changed or dropped. The added properties should be freed together with the object that holds them, as the children handed over with false are, so I add no delete for them.

@@ -1,7 +1,7 @@
 // The reflected-object fixtures (one property of each basic type, and a
 // derived class adding nothing) and the self-test unit "proObject": data
 // types, defaults, text forms, class identity, cloning, assignment, cloned
-// children and sorted children.
+// children, sorted children, and properties added and renamed at run time.
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/properties/proDeclare.h"
 #include "ostrel2/properties/proObject.h"
@@ -34,6 +34,15 @@
 const std::string child1Name("Z");
 const std::string child2Name("Q");
 const std::string child3Name("R");
+// For the properties added at run time. The numbers differ from zero, the value that an added
+// property without a stored value would read.
+const std::string addedName("Added");
+const std::string renamedName("Renamed");
+const int addedInt = 613;
+const unsigned int addedUint = 4100;
+const float addedFloat = 0.25f;
+const bool addedBool = true;
+const std::string addedString("extra");
 }  // namespace
 
 // Owns the object held in Object and deletes it on destruction, so two instances must never hold
@@ -107,6 +116,8 @@
         // Kept as registered: this name runs the assignment case again.
         AddCase(&proObjectTests::testAssign, "testObjectProperties");
         AddCase(&proObjectTests::testCloneChildren, "testCloneChildren");
+        AddCase(&proObjectTests::testAddedProperties, "testAddedProperties");
+        AddCase(&proObjectTests::testRenameAdded, "testRenameAdded");
         AddCase(&proObjectTests::testSortChildren, "testSortChildren");
     }
 
@@ -282,6 +293,10 @@
         // fixture it is null and the delete does nothing.
         delete m_object->GetObject();
         m_object->SetObject(obj);
+        // Belongs to this one object and not to its class, so the clone has it only if Clone
+        // copies it.
+        proProperty* added = proObject::AddIntProperty(m_object, addedName.c_str(), addedInt);
+        TST_CHECK(added != NULL);
         proObject* newObject = m_object->Clone();
         TST_CHECK(newObject != NULL);
         if (!newObject)
@@ -300,6 +315,19 @@
             // The nested object must be copied, not shared: the clone and m_object both delete
             // their Object, so one common pointer would be freed twice.
             TST_CHECK(clone->GetObject() != obj);
+            proProperty* copied = clone->FindProperty(addedName.c_str());
+            TST_CHECK(copied != NULL);
+            if (added && copied) {
+                TST_CHECK(copied != added);
+                TST_CHECK(copied->GetDataType() == DT_int);
+                proPropertyInt* copiedInt = static_cast<proPropertyInt*>(copied);
+                TST_CHECK(copiedInt->GetValue(clone) == addedInt);
+                // Each object stores its own value, so a write to the clone must not reach the
+                // source.
+                copiedInt->SetValue(clone, newX);
+                TST_CHECK(copiedInt->GetValue(clone) == newX);
+                TST_CHECK(static_cast<proPropertyInt*>(added)->GetValue(m_object) == addedInt);
+            }
         }
         delete newObject;
     }
@@ -372,6 +400,68 @@
         delete clone;
     }
 
+    // Adds one property of each scalar type to the object itself. They follow the declared
+    // properties in the order of their addition.
+    void testAddedProperties()
+    {
+        const int declared = m_object->GetPropertyCount();
+        proProperty* proInt = proObject::AddIntProperty(m_object, addedName.c_str(), addedInt);
+        proProperty* proUint = proObject::AddUintProperty(m_object, "AddedUint", addedUint);
+        proProperty* proFloat = proObject::AddFloatProperty(m_object, "AddedFloat", addedFloat);
+        proProperty* proBool = proObject::AddBoolProperty(m_object, "AddedBool", addedBool);
+        proProperty* proString = proObject::AddStringProperty(m_object, "AddedString", addedString);
+        TST_CHECK(proInt && proUint && proFloat && proBool && proString);
+        if (!proInt || !proUint || !proFloat || !proBool || !proString)
+            return;
+        TST_CHECK(m_object->GetPropertyCount() == declared + 5);
+        TST_CHECK(m_object->GetPropertyAt(declared) == proInt);
+        TST_CHECK(m_object->GetPropertyAt(declared + 1) == proUint);
+        TST_CHECK(m_object->GetPropertyAt(declared + 2) == proFloat);
+        TST_CHECK(m_object->GetPropertyAt(declared + 3) == proBool);
+        TST_CHECK(m_object->GetPropertyAt(declared + 4) == proString);
+
+        TST_CHECK(proInt->GetDataType() == DT_int);
+        TST_CHECK(static_cast<proPropertyInt*>(proInt)->GetValue(m_object) == addedInt);
+        TST_CHECK(proUint->GetDataType() == DT_uint);
+        TST_CHECK(static_cast<proPropertyUint*>(proUint)->GetValue(m_object) == addedUint);
+        TST_CHECK(proFloat->GetDataType() == DT_float);
+        TST_CHECK(static_cast<proPropertyFloat*>(proFloat)->GetValue(m_object) == addedFloat);
+        TST_CHECK(proBool->GetDataType() == DT_bool);
+        TST_CHECK(static_cast<proPropertyBool*>(proBool)->GetValue(m_object) == addedBool);
+        TST_CHECK(proString->GetDataType() == DT_string);
+        TST_CHECK(static_cast<proPropertyString*>(proString)->GetValue(m_object) == addedString);
+
+        // A name is taken whether the class declares it or an earlier call added it.
+        TST_CHECK(proObject::AddIntProperty(m_object, "X", newX) == NULL);
+        TST_CHECK(m_object->GetX() == defaultInt);
+        TST_CHECK(proObject::AddIntProperty(m_object, addedName.c_str(), newX) == NULL);
+        TST_CHECK(m_object->GetPropertyCount() == declared + 5);
+    }
+
+    // The value of an added property is stored under the property's name, so a rename has to take
+    // the stored value along and leave nothing under the old name.
+    void testRenameAdded()
+    {
+        proProperty* pro = proObject::AddIntProperty(m_object, addedName.c_str(), addedInt);
+        proPropertyIntOwner* added = dynamic_cast<proPropertyIntOwner*>(pro);
+        TST_CHECK(added != NULL);
+        if (!added)
+            return;
+        added->Rename(renamedName.c_str(), m_object);
+        TST_CHECK(added->GetName() == renamedName);
+        TST_CHECK(m_object->FindProperty(renamedName.c_str()) == pro);
+        TST_CHECK(m_object->FindProperty(addedName.c_str()) == NULL);
+        TST_CHECK(added->GetValue(m_object) == addedInt);
+
+        // The old name is free again, and its new property has a value of its own.
+        proProperty* second = proObject::AddIntProperty(m_object, addedName.c_str(), newX);
+        TST_CHECK(second != NULL);
+        if (!second)
+            return;
+        TST_CHECK(static_cast<proPropertyInt*>(second)->GetValue(m_object) == newX);
+        TST_CHECK(added->GetValue(m_object) == addedInt);
+    }
+
     // Sorts after each insertion and reads the order back by index. The parent is a plain
     // proObject, so its children start at index 0.
     void testSortChildren()
